When a path is a symbolic link whose target is gone, the refusal says only "does not exist". That is misleading: the name shows up in a folder listing, and the log record gives no hint that the target is what is missing. The error text for such a link should say that it is a link and give its target. A plainly missing file keeps its present wording, and both are still refused as missing.

The lookup uses `stat`, which follows links, so a dangling link fails with `ENOENT` just as an absent name does. Both cases reach the same `refused(ReadRefusal::Missing, path, "does not exist")`. The branch after `open` has the same wording for a file that disappears between the check and the open. For a link, that sentence points the reader at the wrong thing: the name in the record is there, and it is the target that needs restoring.

I want one small helper, `missing`, that builds this refusal for both branches, so the two texts cannot drift apart. It asks `std::filesystem::read_symlink` for the target, using the overload that takes a `std::error_code`. That call fails for a name that is absent or is not a link, and a failure simply leaves the plain words, so no separate `lstat` is needed. The alternative is to check for a link before `stat`, but that would put an extra system call on every successful read, whereas here the cost falls only on a refusal. `std::error_code` is declared in `<system_error>`, so I include that header.

The wording needs care with chains. If a link names a second link and the second one dangles, the first target does exist as a directory entry, so "a link to X, which does not exist" would be false. Saying that the link "leads nowhere" is true in both situations. I also keep "does not exist" at the front, so the start of the message stays the same for anyone searching logs for it. The target is given as the link stores it, which means a relative target stays relative.

Take `/srv/app/style.txt`, a link to `../shared/style.txt` where the shared file has been deleted. Today the error is `/srv/app/style.txt: does not exist`. With the helper it becomes `/srv/app/style.txt: does not exist (a link to ../shared/style.txt that leads nowhere)`. If `/srv/app/style.txt` is not there at all, `read_symlink` fails and the error is still `/srv/app/style.txt: does not exist`. If a folder earlier in the path is the dangling link, `read_symlink` on the full path fails too, so that case also keeps the plain text.

The `refusal` value stays `ReadRefusal::Missing` in both branches, so callers that branch on it are unaffected; only the `error` string for a link differs. The `ENOTDIR` case after `stat` goes through the helper as well, and a link whose target runs through a regular file gets the fuller text. A test should create a link to an absent name and check for `Missing` and for the target inside `error`. A second check should pin the exact plain text for a name that is simply absent, and a third could cover a link to a dangling link, where the first target is the one reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/text/ascii_text.h"
 
@@ -39,6 +40,20 @@
     return why;
 }
 
+// Nothing to read under the name. A link to nothing is told apart, with what it names: the
+// link itself shows up in its folder, so the bare words would point at the wrong file.
+FileRead missing(const std::filesystem::path& path) {
+    std::string why("does not exist");
+    // Fails for a name that is absent or not a link, which leaves the plain words.
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (!notLink) {
+        // "Leads nowhere", since the target may be there as one more link to nothing.
+        why.append(" (a link to ").append(target.string()).append(" that leads nowhere)");
+    }
+    return refused(ReadRefusal::Missing, path, why);
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -54,9 +69,7 @@
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
         const int code = errno;
-        if (code == ENOENT || code == ENOTDIR) {
-            return refused(ReadRefusal::Missing, path, "does not exist");
-        }
+        if (code == ENOENT || code == ENOTDIR) return missing(path);
         return refused(ReadRefusal::Unreadable, path, kq::text::ErrorText(code));
     }
     if (!S_ISREG(named.st_mode))
@@ -70,7 +83,7 @@
     Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
         const int code = errno;
-        if (code == ENOENT) return refused(ReadRefusal::Missing, path, "does not exist");
+        if (code == ENOENT) return missing(path);
         return refused(ReadRefusal::Unreadable, path, kq::text::ErrorText(code));
     }
     struct stat opened {};
